The record tests cover only the strict reader, `FromJson`, which refuses a text as a whole. `FromJsonFieldByField`, which gives up just the parts it can't read, is not exercised here, so a regression could silently lose saved values or keep wrong ones. Please cover it for a good text, missing and unknown keys, wrong kinds, numbers out of range, a key named twice, bad list elements, and texts that aren't one JSON object. The tests should pin down what the record holds afterwards and which values are reported unreadable. The existing checks stay.

The description at the top of this test file promises two things: records survive the trip through JSON without loss, and a text that doesn't fit is refused as a whole. Both describe `FromJson`. The same header also declares `FromJsonFieldByField`, which makes the opposite promise: a field that can't be read keeps its value and is reported, while the other fields are still read. Nothing in these tests calls it, so that second contract rests on comments alone.

The gap matters because this reader fails quietly by design. When `FromJson` goes wrong, the caller sees false and an untouched record. When the lenient reader goes wrong, it can still return true while a good field is dropped or a half-read one is stored. The only evidence is the record itself and the list of `UnreadableField` entries, so the tests have to compare both.

The obvious start is to run the existing `Everything` record through it, and that does not compile. The reader sizes a list first and then passes `elements[i]` to a function that takes a non-const reference. For a `std::vector<bool>` that expression is a temporary proxy, which can't bind to such a reference, and `Everything` has a `flags` field of exactly that type. The header is not mine to change here, so the test record has to avoid that one field.

I could declare a second record with its own field list, but it would repeat nearly all of `Everything` and drift from it over time. I prefer a small struct, `Salvaged`, that derives from `Everything` and forwards its `VisitFields` through a lambda that skips the `std::vector<bool>` field. One list keeps serving everything, the defaulted equality of the base still compares all members, and the wrong-kind cases already in the file can be reused as they stand. Because it is an aggregate with a public base, `Salvaged{original}` builds one from any filled `Everything`.

Each report carries a top-level key and a message, and the message begins with the path of the value followed by a colon. I want to compare paths rather than whole messages, since the wording after the colon partly comes from the parser. A helper, `UnreadablePaths`, cuts each message at the first colon, and it also checks that the key equals the path up to the first dot or bracket. That way `team[1].power` has to be filed under `team` in each test that uses the helper.

The round-trip test is the natural place for the good text. The JSON written from the full record contains `flags`, which for `Salvaged` is simply an unknown key. The lenient reader should therefore fill a fresh record with everything else and report nothing. The expected value is the written record with `flags` cleared, because a fresh record starts with that list empty.

For missing keys, an empty object must leave the record as it was, and a partial `stats` must be merged. I reuse the values from the strict check, so `count` becomes 5 and `stats.level` becomes 8. I make the unknown key harsher, though: its value is 1e999, a number no double holds. `FromJson` refuses a text with such a number anywhere, while the lenient reader only parses the values of fields it knows, so it should neither fail nor report anything.

The wrong-kind loop gains the most from reuse. Take `{"count":"many"}`, which the loop turns into `{"bestWave":99,"count":"many"}`. Under the present lines only the strict result is checked: the call returns false, the error starts with `count:`, and the record equals the original. With the new lines the same text also goes through the lenient reader, which must return true, set `bestWave` to 99 and report exactly one path, `count`.

In that loop I also require the lenient message to equal the strict one in full. Both readers end in the same value-reading function with the same path, so the two texts should agree for each of these cases, nested ones included. This pins the messages together without my having to spell out their wording, and it would show if one reader began to build its paths differently. It does mean that the text has to be held in a local variable so that both calls get the same one.

Fields that fail for different reasons deserve a test together. One text holds `gold` as 1e999, a `stats` object that names `level` twice, a `name` of 5, and good values for `count`, `tags` and `bestWave`. The strict reader must refuse it and leave the record alone. The lenient one must take 12, a single `x` and 99, and leave the other three fields at their old values. The text lists the bad fields as `stats`, `name`, `gold`, but the reports come in the order of the field list, so I expect `gold`, `name`, `stats`.

A top-level key named twice is a separate path, because the whole text is never parsed as one document. The sharper version spells the second `count` with an escaped letter, so that the two raw texts differ while the names are equal. With 5 and 6 given for `count`, neither may win: the record keeps its old value, `gold` still becomes 2.5, and there is one report, whose text I can compare exactly because the header builds it itself.

Lists are the subtle part, since a bad element costs only itself. For `"levels":[5,"x",3000000000,6]` the result should be 5, 0, 0, 6, with reports at `levels[1]` and `levels[2]`; the length must not shrink, or later positions would shift. For records inside a list, `{"level":5,"power":"x"}` must become a default `Stats` and not one with level 5, which shows that a half-read element is reset. A list inside an optional should behave the same, so `[1,null]` gives 1 and 0.

The lenient reader still refuses a text that is not one JSON object, and this needs its own loop because the record and the reports must both stay untouched. Besides texts such as `[1]` and `42`, I add one that breaks off after a complete `count`, namely `{"count":1,"gold":`. A reader that stored members as it found them would leave 1 behind there. The error must be non-empty, but I leave its wording open because the splitter chooses it.

Lastly, the description at the top has to mention the second reader, since a blanket statement that unfitting texts are refused as a whole would no longer cover what these tests check. The strict checks keep their present form apart from the local text variable in the wrong-kind loop. No production code changes, so if one of the new expectations fails, either it or the documented contract is wrong, and that has to be settled before the test is adjusted.

@@ -1,6 +1,7 @@
 /*
  * Checks that records turn into JSON and back without loss, and that a text which doesn't fit is
- * refused as a whole. A record lists its fields once in VisitFields, and that list serves writing,
+ * refused as a whole by FromJson, while FromJsonFieldByField gives up only what it can't read. A
+ * record lists its fields once in VisitFields, and that list serves writing,
  * reading and, through KeyCollector, the tests themselves. Everything covers the supported field
  * types and FilledEverything gives it values that are hard to carry over, while Numbers isolates
  * the two floating-point types. Equality treats 0.0 and -0.0 as the same, so tests that care about
@@ -173,6 +174,29 @@
   }
 };
 
+// Everything without its flags, for FromJsonFieldByField: that one reads list elements in place, and
+// the elements of a std::vector<bool> can't be referred to.
+struct Salvaged : Everything {
+  template <class Visitor>
+  void VisitFields(Visitor& v) {
+    auto skipFlags = [&](std::string_view key, auto& field) {
+      if constexpr (!std::is_same_v<decltype(field), std::vector<bool>&>) v(key, field);
+    };
+    Everything::VisitFields(skipFlags);
+  }
+};
+
+// Where each unread value sits, which is the part of its message before the colon.
+std::vector<std::string> UnreadablePaths(const std::vector<UnreadableField>& unreadable) {
+  std::vector<std::string> paths;
+  for (const UnreadableField& field : unreadable) {
+    const std::string path = field.why.substr(0, field.why.find(':'));
+    EXPECT_EQ(field.key, path.substr(0, path.find_first_of(".["))) << field.why;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(JsonRecord, WritesCompactlyInDeclarationOrder) {
   Progress progress;
   progress.gold = 1234.5;
@@ -202,6 +226,15 @@
   EXPECT_EQ(read, written);
   // The comparison above would accept 0.0 here, so the sign of the zero is checked by its bits.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(read.stats.weights[1]), std::bit_cast<std::uint32_t>(-0.0f));
+
+  // To a Salvaged, flags is an unknown key, so that list alone stays empty.
+  Salvaged salvaged;
+  std::vector<UnreadableField> unreadable;
+  ASSERT_TRUE(FromJsonFieldByField(ToJson(written), salvaged, unreadable));
+  EXPECT_TRUE(unreadable.empty());
+  Salvaged expected{written};
+  expected.flags.clear();
+  EXPECT_EQ(salvaged, expected);
 }
 
 TEST(JsonRecord, PointOneFloatAndHugeDoubleReadBackExactly) {
@@ -284,6 +317,16 @@
   expected.count = 5;
   expected.stats.level = 8;
   EXPECT_EQ(record, expected);
+
+  // Field by field the merge is the same, and an unknown key costs nothing even when its value is a
+  // number that no double holds.
+  Salvaged salvaged{original};
+  std::vector<UnreadableField> unreadable;
+  ASSERT_TRUE(FromJsonFieldByField("{}", salvaged, unreadable));
+  EXPECT_EQ(salvaged, Salvaged{original});
+  ASSERT_TRUE(FromJsonFieldByField(R"({"count":5,"stats":{"level":8},"unknown":1e999})", salvaged, unreadable));
+  EXPECT_EQ(salvaged, Salvaged{expected});
+  EXPECT_TRUE(unreadable.empty());
 }
 
 TEST(JsonRecord, OptionalTellsAMissingListFromAnEmptyOne) {
@@ -316,6 +359,21 @@
     std::string error;
     EXPECT_FALSE(FromJson(text, record, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(record, original) << text;
+  }
+}
+
+TEST(JsonRecord, FieldByFieldRefusesATextThatIsNotOneObject) {
+  // The third text breaks off after a whole count, which must not be taken either.
+  for (const char* text : {"", "{", "{\"count\":1,\"gold\":", "not json", "{\"count\":1} trailing", "[1]", "42",
+                           "null", "\"text\""}) {
+    const Salvaged original{FilledEverything()};
+    Salvaged record = original;
+    std::vector<UnreadableField> unreadable;
+    std::string error;
+    EXPECT_FALSE(FromJsonFieldByField(text, record, unreadable, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(unreadable.empty()) << text;
     EXPECT_EQ(record, original) << text;
   }
 }
@@ -343,11 +401,68 @@
     // Skipping the opening brace of the case puts a good field in front, as in
     // {"bestWave":99,"count":"many"}. The record holds 17 there, so a reader that stored fields as
     // it went would leave 99 behind.
-    EXPECT_FALSE(FromJson(std::string(R"({"bestWave":99,)") + (c.text + 1), record, &error)) << c.text;
+    const std::string text = std::string(R"({"bestWave":99,)") + (c.text + 1);
+    EXPECT_FALSE(FromJson(text, record, &error)) << c.text;
     // The colon makes the match exact: an error at "stats.weights[0]" would not pass for "stats".
     EXPECT_TRUE(error.starts_with(std::string(c.where) + ":")) << c.text << " -> " << error;
     EXPECT_EQ(record, original) << "nothing is taken from a refused text: " << c.text;
-  }
+
+    // Field by field the good field is taken, and the bad one is reported in the same words.
+    Salvaged salvaged{original};
+    std::vector<UnreadableField> unreadable;
+    ASSERT_TRUE(FromJsonFieldByField(text, salvaged, unreadable)) << c.text;
+    EXPECT_EQ(salvaged.bestWave, 99) << c.text;
+    ASSERT_EQ(UnreadablePaths(unreadable), std::vector<std::string>{c.where}) << c.text;
+    EXPECT_EQ(unreadable[0].why, error);
+  }
+}
+
+TEST(JsonRecord, FieldByFieldLosesOnlyTheUnreadableFields) {
+  // No double holds 1e999, and level is named twice in one object.
+  const std::string text =
+      R"({"bestWave":99,"stats":{"level":3,"level":4},"name":5,"count":12,"gold":1e999,"tags":["x"]})";
+  const Salvaged original{FilledEverything()};
+  Salvaged record = original;
+  EXPECT_FALSE(FromJson(text, record));
+  EXPECT_EQ(record, original);
+
+  std::vector<UnreadableField> unreadable;
+  ASSERT_TRUE(FromJsonFieldByField(text, record, unreadable));
+  Salvaged expected = original;
+  expected.count = 12;
+  expected.tags = {"x"};
+  expected.bestWave = 99;
+  EXPECT_EQ(record, expected);
+  // The reports follow the field list, not the text.
+  EXPECT_EQ(UnreadablePaths(unreadable), (std::vector<std::string>{"gold", "name", "stats"}));
+}
+
+TEST(JsonRecord, FieldByFieldLeavesAKeyNamedTwiceUnread) {
+  Salvaged record{FilledEverything()};
+  Salvaged expected = record;
+  expected.gold = 2.5;
+  std::vector<UnreadableField> unreadable;
+  // The second key spells its o as an escape, so the names are equal though their texts differ.
+  ASSERT_TRUE(FromJsonFieldByField(R"({"count":5,"gold":2.5,"c\u006funt":6})", record, unreadable));
+  EXPECT_EQ(record, expected);
+  ASSERT_EQ(UnreadablePaths(unreadable), std::vector<std::string>{"count"});
+  EXPECT_EQ(unreadable[0].why, "count: the key appears twice");
+}
+
+TEST(JsonRecord, FieldByFieldReplacesUnreadableElementsByDefaults) {
+  Salvaged record{FilledEverything()};
+  Salvaged expected = record;
+  expected.levels = {5, 0, 0, 6};
+  // The second member is reset as a whole: the level of 5 read before its bad power is not kept.
+  expected.team = {{4, 2.5, {}}, Stats{}};
+  expected.monstersOnField = std::vector<int>{1, 0};
+  const std::string text =
+      R"({"levels":[5,"x",3000000000,6],"team":[{"level":4},{"level":5,"power":"x"}],"monstersOnField":[1,null]})";
+  std::vector<UnreadableField> unreadable;
+  ASSERT_TRUE(FromJsonFieldByField(text, record, unreadable));
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(UnreadablePaths(unreadable),
+            (std::vector<std::string>{"levels[1]", "levels[2]", "team[1].power", "monstersOnField[1]"}));
 }
 
 }  // namespace
